The memory benchmark prints how many heap allocations each further archive costs, but it exits successfully however high that figure is, so a script cannot catch a regression. Allow an optional maximum after "alloc" on the command line, and fail when the figure exceeds it.

The figure that matters in part 2 is the difference of the two walks divided by `count`. At present `main` computes it inside the `printf` argument and then returns 0. Suppose `count` is 2000, `once` is 100 and `twice` is 2100: the program prints 1.000 and succeeds. With `twice` at 20100 it prints 10.000 and still succeeds. A person has to read the output to notice the difference, and a script would have to parse the text.

I take the maximum as a third argument, because `argv[1]` and `argv[2]` already have meanings and the usage comment nests its optional arguments in that order. A limit fixed in the code would be simpler, but the acceptable figure probably changes as the walk evolves, so it belongs with whoever runs the benchmark. Without a third argument the output and the exit code stay as they are. With a maximum of 1.5, the first example still returns 0, while the second prints its usual line, then a message on standard error, and returns 1. A figure equal to the maximum passes.

The argument has to be read before any measuring starts, since a typing mistake should not surface only after the long runs. `std::atoi` or `std::atof` would turn a word into 0 without complaint, so I use `std::strtod` and check that the whole text was consumed. Text such as "abc" or "1.5x", an empty text, a negative number or a NaN ends the program with code 2, which keeps a bad argument distinct from an exceeded maximum. The comparison uses the unrounded quotient, so 1.0004 fails against 1 although the usual line shows 1.000. The message therefore prints both values with `%g`, which shows the difference.

The usage comment has to describe the new argument and the exit code 1. A check by hand should cover a run without the argument, one with a generous maximum, one with a maximum below the printed figure, and one with a malformed number. `countArgument` never gives less than 1, so the division stays safe.

@@ -12,7 +12,8 @@
 //    walks divided by N is what each further archive costs. A small walk
 //    before them sets up what is made once per run.
 //
-//   memory_bench [N [alloc]]   (default 2000; "alloc": part 2 only)
+//   memory_bench [N [alloc [MAX]]]   (default 2000; "alloc": part 2 only;
+//   MAX: exit code 1 when a further archive costs more allocations than that)
 
 #include <atomic>
 #include <cstdio>
@@ -159,6 +160,16 @@
 int main(int argc, char** argv) {
   const int count = countArgument(argc, argv, 2000);
   const bool allocationsOnly = argc > 2 && std::string(argv[2]) == "alloc";
+  const bool limited = argc > 3;
+  double limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "not a number of allocations: %s\n", argv[3]);
+      return 2;
+    }
+  }
 
   if (!allocationsOnly) {
   const Peaks small = peakOfRun(count), large = peakOfRun(10 * count);
@@ -180,7 +191,11 @@
   std::printf("heap allocations of walk, capture and entry writer (four directories):\n");
   std::printf("  %6d archives  %8ld\n", count, once);
   std::printf("  %6d archives  %8ld\n", 2 * count, twice);
-  std::printf("  per archive      %.3f\n",
-              static_cast<double>(twice - once) / static_cast<double>(count));
+  const double perArchive = static_cast<double>(twice - once) / static_cast<double>(count);
+  std::printf("  per archive      %.3f\n", perArchive);
+  if (limited && perArchive > limit) {
+    std::fprintf(stderr, "%g allocations per archive, more than %g\n", perArchive, limit);
+    return 1;
+  }
   return 0;
 }
